The folder census gets a folder's identity and mount only from statx. A kernel older than Linux 5.8 leaves the mount number out of the answer, and the census does not notice. A bind mount from the same filesystem then passes as an ordinary sub-folder, and its parent can be treated as whole. Where statx is refused, for example by a sandbox, no folder is recorded at all. Folders should still be recorded there if the system can describe them in another way, and mount points should be recognised wherever the mount can be learned by other means.

When the walk enters a folder, `enter` makes one `statx` call on the open descriptor and takes two things from it: the identity that goes into `folder.seen`, and `stx_mnt_id`, which goes into `open.mount`. The mount number decides whether the parent is marked partial, because a parent with a mount point inside it must not be acted on as a whole.

The weak spot is that the call asks for `STATX_MNT_ID` but never looks at `stx_mask`. `statx` is allowed to succeed without filling in everything it was asked for, and it reports through the mask what it did fill in. Linux gives the mount number only from version 5.8. On an older kernel the call still returns 0, the bit is absent from the mask, and `stx_mnt_id` keeps the zero from `struct statx st = {}`.

Take a folder on device 2049 reached through mount 28, with a sub-folder `sub` that is a bind mount of another folder on the same filesystem, reached through mount 41. On an old kernel both folders get mount 0 under the present lines. The test compares 2049 with 2049 and 0 with 0, finds no difference, and leaves the parent unmarked. On a newer kernel the same tree compares 28 with 41 and the parent becomes partial. So the result depends on the kernel, and the older one gives the unsafe answer.

The second weak spot is the failure branch. If `statx` fails for whatever reason, `enter` marks the parent partial and returns `kNone`. Some sandboxes refuse `statx` with `EPERM` while they still allow the older stat calls. There the location's own folder already gets `kNone`, and each sub-folder then stops at the earlier check, because it has a name but no open parent. The census stays empty although the folders are perfectly readable.

I want both cases handled in one place, so I move the question "what is this folder and which mount is it on" out of `enter` into a function, `StateOf`, which returns an optional `FolderState`. It tries `statx` first, as now. If that succeeds and the mask contains `STATX_MNT_ID`, nothing else is called, so a current kernel pays no additional system call. If `statx` fails, it uses `fstat` and the existing `IdentityOf`. Only if `fstat` fails too does `enter` take its old path of marking the parent and returning `kNone`.

The identity has to be the same whichever call supplies it, since it is probably compared later with a fresh look at the folder. `IdentityOf` fills device, inode, size and the two times in nanoseconds, which are the same five fields that the `statx` branch fills. The device agrees as well, because `makedev` on the major and minor numbers builds the same value that `fstat` reports in `st_dev`. A modification time of 2 seconds and 5 nanoseconds gives 2'000'000'005 on either path.

For the mount number I read `/proc/self/fdinfo/<fd>`, which has carried a `mnt_id` line since Linux 3.15. It uses the same numbering as `stx_mnt_id`, so a number from one source can be compared with a number from the other. It also describes the open descriptor itself, so a rename or a new mount over the path during the walk cannot mislead it. Matching the folder's path against the mount table would not have that property, and it would need prefix matching and unescaping of names. I also considered `name_to_handle_at`, which returns a mount number too, but it fails on filesystems that do not support file handles.

The parser in `MountFromProc` is deliberately strict. It goes through the text line by line, looks for the `mnt_id:` key followed by a tab, and accepts the value only if the whole rest of the line is a number. A line without a newline at the end of what was read is ignored, because a number cut in half would still look like a valid one. The key stands near the top of this short text, so one read into 512 bytes is enough.

Then there is the case where neither source knows the mount, for example with no `/proc` and an old kernel. I represent that with `kUnknownMount`, which has all bits set and which no real mount uses. If both the parent and the sub-folder are unknown, the two values are equal and the device alone decides, which is the result such a system gets today. Marking the parent partial there would be stricter, but every folder with a sub-folder would then be partial on those systems, and folder copies would be nearly useless on them. I prefer to keep the present answer where there is nothing better to go on.

If only one of the two is unknown, for example because the process is briefly out of descriptors when the `/proc` file is opened, the values differ and the parent is marked partial. That errs on the safe side, and it needs no special code because the existing inequality already gives it. The comment above the comparison should state both cases, since they are not obvious from the condition.

In the bind mount example, the new lines see that the mask lacks the mount bit, read `mnt_id:` 28 for the parent and 41 for `sub`, and mark the parent partial. In the sandbox example, `statx` gives `EPERM`, `fstat` fills the identity, and the folder gets an index instead of `kNone`. A bad descriptor such as -1 fails in both calls, so it still ends in `kNone` with the parent marked.

Nothing changes for the walker. It calls `enter` with the parent, the name, the shared path and the descriptor, and it uses the returned index as before. The check for a folder reached twice still uses device and inode, now taken from `state->seen`. The cost on an old kernel is an open, a read and a close per folder, not per file, which I find acceptable for a correct mark.

A test should pin down that a folder's recorded identity equals `IdentityOf` of an `fstat` on the same folder, which holds on any kernel. The refused call can be tested in a child process that installs a filter returning `EPERM` for `statx` and then expects `enter` to give a real index. A bind mount test needs a mount namespace, so it should be skipped where that is not permitted. With the filter in place and `/proc` mounted, it should find the parent partial, while an ordinary sub-folder leaves its parent unmarked.

@@ -5,12 +5,20 @@
  * append items to the open entry they name. leave pops the innermost entry, moves its items into
  * one shared array and appends the folder to the post-order list. Calls must nest: items for a
  * folder that is not open are dropped.
+ *
+ * A folder's identity and mount come from statx. Where statx is refused or does not know the
+ * mount, fstat and /proc fill the gap, so that the census works the same on older kernels.
  */
 #include "engine/folder_census.h"
 
+#include <array>
+#include <charconv>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #include <xxhash.h>
 
 namespace geminor {
@@ -19,6 +27,77 @@
 {
     return XXH3_64bits(name.data(), name.size());
 }
+
+namespace {
+
+// Stands for a mount that could not be learned; no real mount has this number.
+constexpr std::uint64_t kUnknownMount = ~std::uint64_t{0};
+
+// What enter needs to know of a folder: its identity and the mount it was reached through.
+struct FolderState
+{
+    FileIdentity seen;
+    std::uint64_t mount = kUnknownMount;
+};
+
+// Times are kept as nanoseconds, for example tv_sec 2 and tv_nsec 5 give 2'000'000'005.
+std::int64_t StatxNanoseconds(const struct statx_timestamp &time)
+{
+    return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The mount of an open folder as /proc tells it, in the same numbering as stx_mnt_id. The text
+// has one key and value per line, for example "mnt_id:\t28".
+std::uint64_t MountFromProc(int fd)
+{
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const int info = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (info < 0)
+        return kUnknownMount;
+    std::array<char, 512> buffer;
+    const ssize_t got = ::read(info, buffer.data(), buffer.size());
+    ::close(info);
+    if (got <= 0)
+        return kUnknownMount;
+    constexpr std::string_view key = "mnt_id:\t";
+    std::string_view text(buffer.data(), static_cast<std::size_t>(got));
+    // A last line without its newline may be cut short, so it is not read.
+    for (std::size_t end; (end = text.find('\n')) != std::string_view::npos; text.remove_prefix(end + 1)) {
+        const std::string_view line = text.substr(0, end);
+        if (!line.starts_with(key))
+            continue;
+        const char *last = line.data() + line.size();
+        std::uint64_t mount = 0;
+        const auto parsed = std::from_chars(line.data() + key.size(), last, mount);
+        return parsed.ec == std::errc() && parsed.ptr == last ? mount : kUnknownMount;
+    }
+    return kUnknownMount;
+}
+
+// The state of an open folder, or nothing when neither statx nor fstat can describe it.
+std::optional<FolderState> StateOf(int fd)
+{
+    FolderState state;
+    struct statx st = {};
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID, &st) == 0) {
+        state.seen = {::makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino, st.stx_size,
+                      StatxNanoseconds(st.stx_mtime), StatxNanoseconds(st.stx_ctime)};
+        // Before Linux 5.8 statx succeeds without the mount; only the mask tells.
+        if (st.stx_mask & STATX_MNT_ID) {
+            state.mount = st.stx_mnt_id;
+            return state;
+        }
+    } else {
+        struct stat plain = {};  // a sandbox may refuse statx and still allow fstat
+        if (::fstat(fd, &plain) != 0)
+            return std::nullopt;
+        state.seen = IdentityOf(plain);
+    }
+    state.mount = MountFromProc(fd);
+    return state;
+}
+
+}  // namespace
 
 // The search starts at the innermost open folder and works outward. It yields null for kNone or
 // for a folder already left.
@@ -45,27 +124,26 @@
     // open one.
     if (!name.empty() && !above)
         return kNone;  // inside a folder that was not taken
-    struct statx st = {};
     // A folder that cannot be stat'ed is not recorded, and its parent is marked partial because it
     // now lacks an item.
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID, &st) != 0) {
+    const std::optional<FolderState> state = StateOf(fd);
+    if (!state) {
         partial(parent);
         return kNone;
     }
-    const std::uint64_t device = ::makedev(st.stx_dev_major, st.stx_dev_minor);
-    if (!m_taken.firstTime(device, st.stx_ino)) {
+    const std::uint64_t device = state->seen.device;
+    if (!m_taken.firstTime(device, state->seen.inode)) {
         partial(parent);  // a folder reached twice (a bind mount, a link to a location) is no copy
         return kNone;
     }
-    if (above && (above->device != device || above->mount != st.stx_mnt_id))
+    // Two unknown mounts compare equal, which leaves the decision to the device. One unknown mount
+    // differs from any known one, so the parent is then marked to be safe.
+    if (above && (above->device != device || above->mount != state->mount))
         partial(parent);  // a mount point: acting on the parent would cross it
     const auto index = static_cast<Index>(m_folders.size());
     Folder &folder = m_folders.emplace_back();
     folder.path = path;
-    // Times are kept as nanoseconds, for example tv_sec 2 and tv_nsec 5 give 2'000'000'005.
-    folder.seen = {device, st.stx_ino, st.stx_size,
-                   static_cast<std::int64_t>(st.stx_mtime.tv_sec) * 1'000'000'000 + st.stx_mtime.tv_nsec,
-                   static_cast<std::int64_t>(st.stx_ctime.tv_sec) * 1'000'000'000 + st.stx_ctime.tv_nsec};
+    folder.seen = state->seen;
     folder.parent = parent;
     if (above)
         above->items.push_back({NameHash(name), index, Kind::Folder});
@@ -76,7 +154,7 @@
     Open &open = m_open[m_depth++];
     open.folder = index;
     open.device = device;
-    open.mount = st.stx_mnt_id;
+    open.mount = state->mount;
     open.items.clear();
     return index;
 }
